The form view tests check that the panel is built from its template and that the frame is fitted around it. They never check the value exchange, which is what makes a form usable. A form that stops filling its controls would still pass. Please cover three things: members' values reach the controls at the initial update and again when UpdateData(FALSE) is called; every UpdateData call runs the exchange exactly once and reports success when nothing is refused; and a form without an exchange of its own keeps the template's button text.

The comment at the top of this test file names two subjects: the panel that holds the template's controls at the template's size, and the frame that shrinks to fit it. A form view has a third job, which is to carry values between its members and its controls. CFormView declares OnInitialUpdate, UpdateData and the virtual DoDataExchange for that job. If OnInitialUpdate stopped running the exchange, the panel test would still pass, because it only looks at what the template supplies.

The panel test shows the limit well. It uses a plain CFormView made from kTemplate, reads the text of control 201 and compares it with "Apply". That text comes from the template, and no member of any view is involved. To see an exchange at work, a test needs a view that has a value of its own and a DoDataExchange that moves it.

So I add a small derived view, CaptionView, with a caption member and an override that writes the caption into control 201. DoDataExchange is protected and virtual, so deriving is the intended way in, and programs use it in the same way. The override calls the base first, counts the run in a public exchanges member, and then sets the button's text. The counter is there because a text comparison cannot tell one run from two.

The override writes to the button in both directions. It does not ask the CDataExchange which way it is going, because CFormView.h only forward-declares that class, and I do not want to rest this test on members I have not checked. The consequence is that UpdateData(TRUE) is tested for running the exchange and for its result, not for reading a control back into a member. A comment on the class states that it writes whichever way the exchange runs, so nobody takes it for a model form.

The first new test follows one value through both routes to the controls. The view is created while caption still holds "Apply", and then caption becomes "Send". After OnInitialUpdate the button must read "Send". Setting the member after creation matters: creation had no chance to see "Send", so only the initial update can have brought it to the button.

Next, the same test sets caption to "Store" and checks that the button still reads "Send". Then it calls UpdateData(FALSE) and expects "Store". The middle check keeps the test honest, since it proves that the second change of text comes from the call and not from some link between member and control. With a plain CFormView, as the panel test uses, there is no member to change at all, so the button would simply go on showing "Apply".

The second new test counts. It notes exchanges after creation and calls UpdateData with its default argument, which is TRUE, and expects the count to be one higher. Then it calls UpdateData(FALSE) and expects it to be two higher. Both calls must return TRUE, because the declared contract reserves FALSE for an exchange that refused a value, and CaptionView refuses none. I compare with the noted count rather than with 1 and 2, so the test says nothing about whether creation itself runs an exchange, which is a separate question.

The third new test takes the opposite case, a plain CFormView without an override. After OnInitialUpdate and a default UpdateData, the button must still read "Apply" and the update must succeed. This is a real configuration: a form made only of labels and buttons has nothing to exchange. The base DoDataExchange has no members to move, so the template's text should stay as it is.

All of these tests need a view created as the frame's pane, and the panel and fitting tests already spell out the same Create call with an empty rectangle and AFX_IDW_PANE_FIRST. Three further copies would bury the point of each test, so I put the call into a fixture helper, CreateAsPane, and let the two existing tests use it with the same arguments. It returns the BOOL from Create, so each test keeps its own ASSERT_TRUE and stops at once when the view cannot be made. The unknown-template test passes a 10 by 10 rectangle and expects failure, so I leave its call alone.

Reading the button's text is likewise needed several times, so it becomes ButtonText. It returns an empty string when control 201 is missing, which makes a comparison fail with a readable message instead of crashing the whole executable. The panel test still asserts that both controls exist before it reads the text, and it still expects "Apply", so nothing it checks is lost. The helper takes a const CFormView reference, which works because GetDlgItem and GetWindowText are both const.

An alternative is to test the exchange through a control the user edits, typing a value and reading it back. That would need an edit control in g_items and knowledge of the exchange functions, and it would test those functions as much as the form view. Using the existing button keeps the template unchanged, so the sizes and controls that the other tests rely on are not disturbed.

No new include is needed: CString, CWnd and the forward declaration of CDataExchange already come with CFormView.h. Each new test destroys its view at the end, as the panel test does, so the view's window is gone before the fixture tears the frame down. Finally, the comment at the top gains a sentence about the exchange, since the file then covers three subjects instead of two.

@@ -1,5 +1,6 @@
 // A form view on a real display: its panel holds the template's controls at the template's
-// size, and the frame around it shrinks to fit it (growing only when asked).
+// size, and the frame around it shrinks to fit it (growing only when asked). Its value exchange
+// runs at the initial update and whenever UpdateData asks for it.
 
 #include "platform/ui/BarStyles.h"
 #include "platform/ui/CFormView.h"
@@ -35,6 +36,24 @@
                                g_items,
                                static_cast<int>(std::size(g_items))};
 
+// A form with a value of its own: the text of the Apply button. It writes the text to the button
+// whichever way the exchange runs, and counts the runs.
+class CaptionView : public CFormView {
+public:
+    CaptionView() : CFormView(kTemplate) {}
+
+    CString caption = "Apply";
+    int exchanges = 0;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CFormView::DoDataExchange(pDX);
+        ++exchanges;
+        if (CWnd* button = GetDlgItem(201))
+            button->SetWindowText(caption);
+    }
+};
+
 class CFormViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,18 +77,28 @@
         return rect.Size();
     }
 
+    // Makes the view as the frame's pane; its size is left to the frame's layout.
+    BOOL CreateAsPane(CFormView& view) {
+        return view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &frame,
+                           AFX_IDW_PANE_FIRST);
+    }
+    // The text the Apply button shows now; empty when the view has no such control.
+    static CString ButtonText(const CFormView& view) {
+        CString text;
+        if (const CWnd* button = view.GetDlgItem(201))
+            button->GetWindowText(text);
+        return text;
+    }
+
     CFrameWnd frame;
 };
 
 TEST_F(CFormViewTest, ThePanelHoldsTheTemplatesControlsAtItsSize) {
     CFormView view(kTemplate);
-    ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &frame,
-                            AFX_IDW_PANE_FIRST));
+    ASSERT_TRUE(CreateAsPane(view));
     ASSERT_NE(view.GetDlgItem(200), nullptr);
     ASSERT_NE(view.GetDlgItem(201), nullptr);
-    CString label;
-    view.GetDlgItem(201)->GetWindowText(label);
-    EXPECT_EQ(label, CString("Apply"));
+    EXPECT_EQ(ButtonText(view), CString("Apply"));
     // 120 by 60 dialog units are more pixels than units.
     EXPECT_GT(view.GetTemplateSize().cx, 120);
     EXPECT_GT(view.GetTemplateSize().cy, 60);
@@ -78,8 +107,7 @@
 
 TEST_F(CFormViewTest, TheFrameShrinksToTheViewButGrowsOnlyWhenAsked) {
     CFormView view(kTemplate);
-    ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &frame,
-                            AFX_IDW_PANE_FIRST));
+    ASSERT_TRUE(CreateAsPane(view));
     // Laying out first places the view, so the size taken as before is the settled one.
     frame.RecalcLayout();
     const CSize before = FrameSize();
@@ -104,6 +132,43 @@
     view.DestroyWindow();
 }
 
+TEST_F(CFormViewTest, TheMembersValuesReachTheControls) {
+    CaptionView view;
+    ASSERT_TRUE(CreateAsPane(view));
+    // Set once the panel exists, so that only the initial update can bring it to the button.
+    view.caption = "Send";
+    view.OnInitialUpdate();
+    EXPECT_EQ(ButtonText(view), CString("Send"));
+
+    // A changed member shows only after the next exchange.
+    view.caption = "Store";
+    EXPECT_EQ(ButtonText(view), CString("Send"));
+    EXPECT_TRUE(view.UpdateData(FALSE));
+    EXPECT_EQ(ButtonText(view), CString("Store"));
+    view.DestroyWindow();
+}
+
+TEST_F(CFormViewTest, EachUpdateDataRunsTheExchangeOnce) {
+    CaptionView view;
+    ASSERT_TRUE(CreateAsPane(view));
+    const int before = view.exchanges;
+    // The exchange refuses nothing, so both directions succeed.
+    EXPECT_TRUE(view.UpdateData());
+    EXPECT_EQ(view.exchanges, before + 1);
+    EXPECT_TRUE(view.UpdateData(FALSE));
+    EXPECT_EQ(view.exchanges, before + 2);
+    view.DestroyWindow();
+}
+
+TEST_F(CFormViewTest, AViewWithoutItsOwnExchangeKeepsTheTemplatesText) {
+    CFormView view(kTemplate);
+    ASSERT_TRUE(CreateAsPane(view));
+    view.OnInitialUpdate();
+    EXPECT_TRUE(view.UpdateData());
+    EXPECT_EQ(ButtonText(view), CString("Apply"));
+    view.DestroyWindow();
+}
+
 TEST_F(CFormViewTest, AnUnknownTemplateMakesNoView) {
     CFormView view(60099);
     // 60099 has no template, so Create fails and leaves no handle behind.
